Only the radio information page tells which file a report was printed from and when. Once the other pages are separated from it, or printed without it, they can't be matched to the dealer's file. Show the print time and file name on those pages too, when known.

The comment above `drawRadio` gives the reason for printing the file and the day: a customer's sheet can later be matched to the dealer's file. Today only that page serves the purpose. On the other pages, `drawPage` finishes with the footer, which holds `in.owner` and the page number. The radio page is not among the sections `defaultSelection` turns on, so a default report carries neither the file name nor the time. The data is already in `Input` as `fileName` and `printed`, so no caller has to pass anything new in kind.

I want the line in `drawPage`, after the section switch, so that the individual drawers stay as they are and the body font is still selected. The footer is a poor place for it, because the owner starts at 10H and the page number at 45H, and a file name between them could run into either. The line at y = 0 is free, because the title's cell starts at -L and the body font is smaller than the title font. I put the time first and the name after it in a single text, so a long name cannot overlap the time; at worst it runs off the right edge. The radio page is skipped because it already has both values under its File heading. The time format moves into `printedText`, so both places print it the same way.

Take a DTMF page with `printed` at 2025-03-01 14:30 and `fileName` "shop.dat". At present the only texts after the section are the owner and the page number. With the change, "2025-03-01 14:30  shop.dat" also appears at (6H, 0). If `printed` is invalid, the line is just "shop.dat". If the name is empty as well, no text is drawn and the page comes out as it does now.

A test should pin down those three cases on a settings or channel page, and check that the radio page gets no text at y = 0 while its Printed row keeps the same format. The comment on `Input` describes these members as being for the whole-radio page, so its wording should be widened separately; its declarations can stay as they are.

@@ -222,6 +222,12 @@
     }
 }
 
+// When the report is printed, as its pages show it; empty when the input gives no time.
+QString printedText(const Input& in)
+{
+    return in.printed.isValid() ? in.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
 // The whole radio on one sheet: what the radio is, its side key, and which file printed on
 // which day, so that a customer's sheet can be matched to the dealer's file later.
 void drawRadio(Canvas& c, const Units& u, const Input& in)
@@ -241,8 +247,7 @@
     c.text(6 * u.H, -11 * u.B, pick(l, "File", "文件"));
     rows(c, u, 9 * u.H, 30 * u.H,
          {{12, pick(l, "File Name:", "文件名:"), in.fileName},
-          {13, pick(l, "Printed:", "打印时间:"),
-           in.printed.isValid() ? in.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString()}});
+          {13, pick(l, "Printed:", "打印时间:"), printedText(in)}});
 }
 
 constexpr int kChannelBlockLines = 10;
@@ -416,6 +421,15 @@
         drawRadio(c, u, in);
         break;
     }
+    // The print time and the file name, in the free line above the title (whose cell starts at
+    // -L). They are one text, so a long name cannot run into the time. The radio page has its own
+    // rows for them.
+    if (ref.kind != PageKind::Radio) {
+        QStringList source{printedText(in), in.fileName};
+        source.removeAll(QString());
+        if (!source.isEmpty())
+            c.text(6 * u.H, 0, source.join(QStringLiteral("  ")));
+    }
     // The footer, in the body font the section left selected.
     c.text(10 * u.H, -36 * u.L, in.owner);
     // The total counts only the selected sections' pages.
